Several cmdline_ctx tests can pass even when the end steps misbehave. The finish test would accept a callback that is left to the destructor, or a time that is missing from the diagnostics file. The test for an uninitialised or cleared context cannot notice a stray status line clear. The failed diagnostics file case does not look at what the context writes when it ends, and the status line case keeps its options record alive throughout. Make these tests observe each step when and where it happens, including that finish clears the status line once. Existing guarantees must stay covered.

These tests describe the end of a run, but some of them look at the wrong moment or in the wrong place. A context that skips a step, delays it to the destructor or performs one it does not owe can still satisfy them. The logic at fault is in the tests, so I correct them there and leave cmdline_ctx alone. What I expect of the class is what its header already promises: finish performs the end steps once, and clear leaves nothing owed.

The clearest blind spot is WithoutInitNothingHappens. It uses CaptureStderr, which redirects standard error to a file, while the console writers send erase sequences only to a terminal. Its record also comes from quiet_options, so status output is off before init reads it. The test therefore has two independent reasons never to see a status line clear, although "nothing happens" is exactly what it claims to prove.

Suppose clear forgot to reset m_status_line. Under the present lines init copies a false value, the captured text is "" and the test passes. If the record has m_status_output set to true and standard error is a terminal_capture, the same fault sends the bytes of status_clear to the terminal, and the comparison with "" fails. Changing only one of the two conditions would not be enough. A loud record on a redirected stream still shows nothing, and a quiet record on a terminal has nothing to clear.

I replace the capture in that test instead of adding a second one beside it. The pseudo-terminal receives everything written to standard error, so the unwanted time line from m_profile is still caught there, and the g_calls check is untouched. I build the options record before the capture starts and let it outlive take, so that the terminal sees only the two contexts and not whatever the destruction of the record might do.

FinishRunsTheEndStepsOnce has a timing problem. After the first finish it only saves the file text in written, and it looks at g_calls after a second finish and ctx.reset(). If finish appended the time but left the callback to the destructor, the count would still be 1 at the end and the test would pass. Checking g_calls right after the first finish gives 0 for that fault, which is a failure. Checking it again after the second finish separates a repeated call there from one made by the destructor.

The saved text has a related gap, because it is only compared with itself later. If neither finish nor the destructor appended the time, written would be "->velk -db x.db\n", the file would hold the same text at the end, and the equality would hold. The new lines match written against the command line followed by one time line, so "->velk -db x.db\n->0 secs\n" is accepted and the shorter text is not. The number stays open because the run may cross a second boundary. I also compare g_text with "done": the record has already been reset by then, so this pins down that the context carries the signal text itself.

FailedDiagnosticsFileMeansNoTiming checks m_diag_path and timed, but its context is a local variable that is destroyed at the closing brace, where nobody is capturing standard error. A time line written there would simply land in the test output. Holding the context in a unique_ptr, as other tests here do, lets me destroy it inside CaptureStderr and require "". A redirected stream is sufficient in this case, because the concern is the time line and the record has status output off.

StatusLineClearedOnlyWithStatusOutput keeps loud on the stack until the end of the test. A context that held a pointer to the record, and read the status setting only in its destructor, would pass. Allocating the record and resetting it straight after init makes the order match a real run, where the options go first. Such a context would then read a destroyed record, which a sanitizer build would probably report even if the bytes happened to survive.

That test covers the clear made by the destructor, so I do not want to put a finish call into it and lose that path. A separate test calls finish under one terminal_capture and expects status_clear, then destroys the context under a second one and expects "". With a single capture around both calls, a clear delayed to the destructor would look the same as a correct one. finish should return true there, since its header gives false only for a time that could not be added to the diagnostics file, and this run has no such file.

No new include is needed, because regex, memory and the terminal capture header are already in use. Each new terminal capture is guarded by ASSERT_TRUE on ready, so an environment without a pseudo-terminal fails with a clear cause instead of a confusing text mismatch. The only cost is the short poll in take, which waits up to 50 milliseconds for further output.

@@ -142,8 +142,15 @@
     options.reset();
     EXPECT_TRUE(ctx->finish());
     const std::string written = velk_test::read_file(path);
+    // finish itself has appended the time and made the call; neither waits for the destructor.
+    EXPECT_TRUE(std::regex_match(written, std::regex("->velk -db x\\.db\n->[0-9]+ secs\n")))
+        << written;
+    EXPECT_EQ(g_calls, 1);
+    // The options record is gone by now, so this is the text init copied.
+    EXPECT_EQ(g_text, "done");
     // A second finish returns true again but appends nothing, and the callback count stays 1.
     EXPECT_TRUE(ctx->finish());
+    EXPECT_EQ(g_calls, 1);
     ctx.reset();
     EXPECT_EQ(velk_test::read_file(path), written);
     EXPECT_EQ(g_calls, 1);
@@ -154,18 +161,24 @@
     auto options = quiet_options();
     // The folder does not exist, so the open fails and leaves no path to copy.
     EXPECT_FALSE(options->open_diag_file(dir.file("no/such/folder/d.txt")));
-    cmdline_ctx ctx;
-    ctx.init(*options, nullptr);
-    EXPECT_EQ(ctx.m_diag_path, "");
+    auto ctx = std::make_unique<cmdline_ctx>();
+    ctx->init(*options, nullptr);
+    EXPECT_EQ(ctx->m_diag_path, "");
     // No path and profiling off leaves nothing to time.
-    EXPECT_FALSE(ctx.timed());
+    EXPECT_FALSE(ctx->timed());
+    // The time does not go to standard error in place of the file either.
+    CaptureStderr();
+    ctx.reset();
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(RunContext, StatusLineClearedOnlyWithStatusOutput) {
     // Built with false and status output left at its default, on.
-    cmd_params loud(start, false);
-    auto ctx = std::make_unique<cmdline_ctx>();
-    ctx->init(loud, nullptr);
+    auto loud = std::make_unique<cmd_params>(start, false);
+    auto ctx = std::make_unique<cmdline_ctx>();
+    ctx->init(*loud, nullptr);
+    // The options record dies first here too: the context must have copied the setting.
+    loud.reset();
     EXPECT_FALSE(ctx->timed());
     // The capture is set up between init and destruction, when the clear is written.
     terminal_capture loud_terminal;  // the status line is drawn, and cleared, on a terminal
@@ -182,6 +195,23 @@
     EXPECT_EQ(quiet_terminal.take(), "");
 }
 
+// finish clears the status line itself, and the destructor after it does not clear it again.
+TEST_F(RunContext, FinishClearsTheStatusLineOnce) {
+    const cmd_params loud(start, false);
+    auto ctx = std::make_unique<cmdline_ctx>();
+    ctx->init(loud, nullptr);
+    // One capture for each step, so that a late clear cannot pass for one made by finish.
+    terminal_capture at_finish;
+    ASSERT_TRUE(at_finish.ready());
+    EXPECT_TRUE(ctx->finish());
+    EXPECT_EQ(at_finish.take(), status_clear);
+
+    terminal_capture at_end;
+    ASSERT_TRUE(at_end.ready());
+    ctx.reset();
+    EXPECT_EQ(at_end.take(), "");
+}
+
 TEST_F(RunContext, CallbackGetsSignalTextOnce) {
     auto options = quiet_options();
     options->m_signal_text = "done-42";
@@ -209,17 +239,21 @@
 }
 
 TEST_F(RunContext, WithoutInitNothingHappens) {
-    CaptureStderr();
+    // Every end step is asked for, the status line clear included.
+    auto options = quiet_options();
+    options->m_status_output = true;
+    options->m_profile = true;
+    options->m_signal_text = "x";
+    // A terminal, because a clear is never written to a redirected standard error.
+    terminal_capture terminal;
+    ASSERT_TRUE(terminal.ready());
     { const cmdline_ctx ctx; }
     {
         cmdline_ctx ctx;
-        auto options = quiet_options();
-        options->m_profile = true;
-        options->m_signal_text = "x";
         ctx.init(*options, record_signal);
         ctx.clear();  // an emptied context owes nothing either
     }
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(terminal.take(), "");
     EXPECT_EQ(g_calls, 0);
 }
 
